On the appearance tab, the system option looks the same whether the system currently asks for the light or the dark look. Someone who has chosen it cannot tell from the option which look it stands for right now, and a screen reader user hears only its name. While system is the chosen theme, its preview should mark the half that is in effect, and the look's translated name should be available as a tooltip and an accessible description. All of this should follow theme and locale changes, and disappear when light or dark is chosen. Labels and accessible names stay as they are.

The tab offers three looks, and two of them explain themselves: the light preview shows the light palette and the dark preview shows the dark one. The system option is different, because it stands for whichever look the system prefers at the moment. Its preview paints the light palette over the whole area and then the dark palette over the lower-right triangle. That picture says "either of these", but it never says which one applies now.

The cause is that preview receives only the look and the device pixel ratio, so the system picture cannot depend on anything else. The constructor also sets the icon a single time, and refresh touches nothing but the check marks. Even if the first picture were right, nothing would repaint it when the resolved look changed later.

The missing fact is already available from Theme. theme() returns the chosen value, and resolvedTheme() returns "light" or "dark". I have to be careful about when the second value means something for this option. While the user has chosen "light", resolvedTheme() most likely just repeats that choice and says nothing about the system's preference. So I only want to show a look in effect while theme() equals "system", and I treat every other case as unknown by using an empty string. That rule belongs in one small helper, systemLookInEffect, so that the picture and the words cannot disagree.

For the picture, I considered a small badge or check mark on the active half. A check mark would compete with the checked state of the button itself, and a badge would cover part of a miniature that is only 150×96. Painting only the resolved look would be worse still, because the system preview would then be indistinguishable from the light or dark one. An outline around the active triangle keeps both halves and the diagonal split. It also matches how the tab marks its current option, which is outlined in the accent colour.

The outline takes the accent of the palette whose half it surrounds, so it is drawn in a colour that already belongs to that half. I stroke the triangle with a pen of twice the wanted width while clipping to the same shape. The outer half of the stroke is cut off, which leaves 2 logical units inside the active half and nothing on the other one. Saving and restoring the painter around this keeps the pen, brush and clip from leaking into the later steps.

The rounded corners need some thought. preview clears everything outside a rounding of radius 8 at the end, so an outline along the plain triangle would be nibbled away at the rounded corners. If I intersect the triangle with the same rounded rectangle first, the outline bends with the corner instead. Both places must use the same radius, so the literal 8 becomes a shared constant. The final clearing step still runs last and still decides the silhouette.

A picture alone does not help someone using a screen reader, and an outline may be too subtle for others. So the system button also gets a tooltip and an accessible description. The visible text and the accessible name must not change, since they identify the option and other code or tests probably rely on them. The description is the right place for a state that comes and goes.

I cannot count on new dictionary entries, because the dictionaries live elsewhere and nothing but this tab should change. The existing keys are enough: settings.systemMode names the option, and settings.lightMode and settings.darkMode name the two looks. The tooltip joins the option's name and the look's name with ": ", which is the separator that the accessible names already use. The description holds only the look's name, because the option's own name is announced separately. The look-to-key table in retranslate is now needed in two places, so it moves into a function of its own with the same three pairs.

Take theme() equal to "system" and resolvedTheme() equal to "dark". At present, the button shows the split picture with no mark, and the tab gives it neither a tooltip nor a description. If resolvedTheme() were "light" instead, the result would be exactly the same. With the new behaviour, the "dark" case outlines the triangle through (150, 0), (150, 96) and (0, 96). The tooltip becomes the text of settings.systemMode, then ": ", then the text of settings.darkMode, and the description is the text of settings.darkMode. The "light" case outlines the triangle through (0, 0), (150, 0) and (0, 96) and uses settings.lightMode.

Now take theme() equal to "light". systemLookInEffect returns an empty string, so neither half of the system preview is outlined, and both the tooltip and the description are cleared. Clearing matters as much as setting. Otherwise, a user who moves from system to light would keep a stale claim on a button that is no longer checked.

refresh is the natural place for repainting, because it already runs whenever the theme reports a change and after each click. This relies on themeChanged also being emitted when the system's preference flips while "system" stays chosen. That is probably so, since the application has to be repainted at that point, but it is worth confirming in Theme. retranslate only has to rewrite the words, because the picture contains no text.

Repainting in refresh also means that the constructor need not paint the system preview, since it calls refresh at its end. The light and dark previews never vary, so they keep being rendered once when the tab is built. The system preview is rendered at the ratio the tab has at each refresh. A click may render it twice, once through the signal and once through the handler's own call. For a picture of this size I prefer that to remembering the last state, which would need a new member or a property on the button.

None of this needs a change to the class declaration. The helpers only need the theme, the translator and the button, so they can stay in the anonymous namespace. That keeps the constructor's signature and the private interface as they are, and whoever creates the tab is unaffected.

A test should build the tab with a fake SystemColorScheme and check the system button's tooltip and description for both preferences, then choose "light" and expect both to be empty. It should change the locale while "system" is chosen and expect the words to follow. It should also flip the fake preference and expect the words to change and the icon's image to differ from the earlier one. Finally, it should confirm that the three labels and accessible names are unaffected, and that the outermost corner pixel of the system preview is still transparent.

@@ -3,8 +3,10 @@
  * marks and texts in step with the theme and the locale. Each preview is a small picture of the
  * app window painted from a palette; the system one shows the light and dark palettes split on the
  * diagonal. A click asks the theme for that look, and refresh then checks only the button whose
- * key equals the theme's current value. retranslate rewrites the labels and accessible names
- * whenever the locale changes.
+ * key equals the theme's current value. While the theme follows the system, the system option also
+ * tells which look that gives at the moment: its preview outlines that half, and its tooltip and
+ * accessible description name the look. retranslate rewrites the labels, the accessible names and
+ * these words whenever the locale changes.
  */
 #include "settingsappearancetab.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr QSize PreviewSize(150, 96);
+constexpr qreal CornerRadius = 8;
+// How much of the outline around the half in effect is visible.
+constexpr qreal OutlineWidth = 2;
+
+// The translation key of a look's name.
+QString lookNameKey(const QString &look)
+{
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("light"), QStringLiteral("settings.lightMode")},
+        {QStringLiteral("dark"), QStringLiteral("settings.darkMode")},
+        {QStringLiteral("system"), QStringLiteral("settings.systemMode")}};
+    return keys.value(look);
+}
+
+// "light" or "dark" while the theme follows the system. Empty while another look is chosen: the
+// resolved theme is then that choice and says nothing about the system.
+QString systemLookInEffect(const Theme &theme)
+{
+    return theme.theme() == u"system" ? theme.resolvedTheme() : QString();
+}
+
+// Says in words what the outline in the system preview shows, and nothing when there is none.
+void describeSystemOption(QToolButton *button, const Theme &theme, const I18n &i18n)
+{
+    const QString inEffect = systemLookInEffect(theme);
+    if (inEffect.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString name = i18n.t(lookNameKey(inEffect));
+    button->setToolTip(i18n.t(lookNameKey(QStringLiteral("system"))) + QStringLiteral(": ") +
+                       name);
+    // The option's own name is read out already, so the description is the look alone.
+    button->setAccessibleDescription(name);
+}
 
 // All positions are fixed offsets from the top left and fractions of the width, laid out for the
 // 150×96 preview: a title line at y 14, a sidebar 42 wide from y 15, and content from x 52.
@@ -62,7 +100,35 @@
     painter.drawRoundedRect(QRectF(x + w - 34, area.bottom() - 24, 28, 9), 3, 3);
 }
 
-QPixmap preview(const QString &look, qreal dpr)
+QPainterPath triangle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a line along the inside of one half of the area, following the preview's rounded corners.
+void outlineHalf(QPainter &painter, const QRectF &area, const QPainterPath &half,
+                 const QColor &colour)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(area, CornerRadius, CornerRadius);
+    const QPainterPath shape = rounded.intersected(half);
+    painter.save();
+    // The clip cuts off the outer half of the stroke, so the pen is twice the visible width.
+    painter.setClipPath(shape);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2 * OutlineWidth));
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// inEffect matters to the system look only: "light" or "dark" outlines that half, and an empty
+// string outlines neither.
+QPixmap preview(const QString &look, qreal dpr, const QString &inEffect = QString())
 {
     // The image is sized in device pixels but painted in logical ones: at ratio 2 it is 300×192
     // pixels, while all drawing uses the 150×96 area.
@@ -77,14 +143,19 @@
         paintMiniWindow(painter, area, Palette::light());
         // The triangle through the top right, bottom right and bottom left is the lower-right
         // half, where the dark palette is painted over the light one.
-        QPainterPath half;
-        half.moveTo(area.topRight());
-        half.lineTo(area.bottomRight());
-        half.lineTo(area.bottomLeft());
-        half.closeSubpath();
-        painter.setClipPath(half);
+        const QPainterPath darkHalf =
+            triangle(area.topRight(), area.bottomRight(), area.bottomLeft());
+        painter.setClipPath(darkHalf);
         paintMiniWindow(painter, area, Palette::dark());
         painter.setClipping(false);
+        // The half in effect is outlined in the accent colour of its own palette.
+        if (inEffect == u"dark") {
+            outlineHalf(painter, area, darkHalf, Palette::dark().accent);
+        } else if (inEffect == u"light") {
+            const QPainterPath lightHalf =
+                triangle(area.topLeft(), area.topRight(), area.bottomLeft());
+            outlineHalf(painter, area, lightHalf, Palette::light().accent);
+        }
     } else {
         paintMiniWindow(painter, area, look == u"dark" ? Palette::dark() : Palette::light());
     }
@@ -92,7 +163,8 @@
     // smooth rounding whatever was clipped inside.
     QPainterPath corners;
     corners.addRect(area);
-    corners.addRoundedRect(area, 8, 8); // odd-even fill: only what lies outside the rounding
+    // Odd-even fill: only what lies outside the rounding.
+    corners.addRoundedRect(area, CornerRadius, CornerRadius);
     // Clear mode makes every pixel under the path fully transparent instead of painting over it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
@@ -132,8 +204,10 @@
         AccessibleRole::set(button, QAccessible::RadioButton);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(PreviewSize);
-        // The preview is rendered once, at the ratio the tab has when it is built.
-        button->setIcon(QIcon(preview(look, devicePixelRatioF())));
+        // The light and dark previews are rendered once, at the ratio the tab has when it is
+        // built. The system one changes with the look in effect, so refresh renders it.
+        if (look != u"system")
+            button->setIcon(QIcon(preview(look, devicePixelRatioF())));
         button->setFocusPolicy(Qt::StrongFocus);
         // Each button's lambda gets its own copy of the look string, which it passes to the theme
         // unchanged.
@@ -159,13 +233,9 @@
 {
     m_description->setText(m_i18n.t(QStringLiteral("settings.appearanceDesc")));
     m_themeLabel->setText(m_i18n.t(QStringLiteral("settings.theme")));
-    const QHash<QString, QString> keys{
-        {QStringLiteral("light"), QStringLiteral("settings.lightMode")},
-        {QStringLiteral("dark"), QStringLiteral("settings.darkMode")},
-        {QStringLiteral("system"), QStringLiteral("settings.systemMode")}};
+    describeSystemOption(m_options.value(QStringLiteral("system")), m_theme, m_i18n);
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
-        // Each option's look picks its translation key from the table above.
-        const QString label = m_i18n.t(keys.value(it.key()));
+        const QString label = m_i18n.t(lookNameKey(it.key()));
         it.value()->setText(label);
         // The accessible name is the translated theme title, then ": ", then the option's label.
         it.value()->setAccessibleName(m_i18n.t(QStringLiteral("settings.theme")) +
@@ -177,4 +247,11 @@
 {
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it)
         it.value()->setChecked(it.key() == m_theme.theme());
-}
+    // The look behind the system option can change while the choice stays the same, so its
+    // picture and words are renewed every time.
+    const QString system = QStringLiteral("system");
+    QToolButton *systemOption = m_options.value(system);
+    systemOption->setIcon(
+        QIcon(preview(system, devicePixelRatioF(), systemLookInEffect(m_theme))));
+    describeSystemOption(systemOption, m_theme, m_i18n);
+}
